Add `--version` (`-v`) and `--help` (`-h`) to the command line of the desktop application. Today neither is recognised: the start goes straight to its process checks, so on a machine without a display the launch fails with exit code 1, and with a display it carries on starting the application. A packager or support person should be able to learn the installed version and the basic usage from any terminal, with or without a screen. The answer goes to standard output, the exit code is 0 when it could be written, and no window opens. Launches without these options behave as before.

The first thing `run` does is call `prepare_process(argv[0])`, and it returns 1 when that answers false. According to its comment, that happens when there is no display, with the reason on stderr. Nothing looks at the rest of `argv` before this point, so a request that needs no window is judged by the same rule as a real start. On a build server or over a plain remote shell, asking for the version produces a complaint about the display instead of a version.

With a display the outcome is no better. The start goes on to `build_on_large_stack(build_app_context)` and then towards the window. I also know that a second launch on the same data folder hands its arguments to the running instance, so asking for the version while the application is in use probably just brings the existing window up. In neither case does the person at the terminal get an answer.

The request therefore has to be recognised at the very top of `run`, before `prepare_process`. Putting it after the display check would keep the most useful case broken. Putting it after the context is built would give access to the version held there, but it would cost a thread with a large stack for one line of text, and a failed build would hide the version at the moment somebody wants to know it. `kAppVersion` from the application header is a compile-time constant, so it is available without any of that. The context's version is probably the same value, which is worth checking once.

`QCommandLineParser` is the obvious alternative, but I don't want it here. Its usual `process` call needs an application object, and creating that object needs a display. It also rejects options it does not know, while this program has to keep accepting the toolkit's own switches. A short scan over `argv` that compares whole words recognises the four spellings and leaves every other argument alone. I split it in two: `requested_info` decides what is asked, and `print_info` writes the answer and gives the exit code.

Take `tessarine --version` with neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set. At present `prepare_process` answers false and the exit code is 1, with nothing about the version. With the new check, `requested_info` returns `InfoRequest::Version`, standard output receives `tessarine 1.4.0` when the build uses the default version, and the exit code is 0. For `tessarine -platform offscreen`, the scan compares both words, matches neither and returns `InfoRequest::None`, so `prepare_process` runs exactly as it does now.

When both options are given, the first one wins: `--version --help` prints only the version line, and `--help --version` prints the version line followed by the usage. Matching is exact, so `--versions` or `--version=1` is not a request and starts the application. The scan does not know which switches take a value, so a value that is literally `--help` would be read as the request. I accept that, because such a value is very unlikely and the usage text makes it plain what happened.

The exit code should be honest for scripts. Output to a full disk can fail only when the buffer is flushed, so `print_info` flushes standard output, checks the stream's error flag as well, and returns 1 if either reports a failure. Skipping the panic hook and the core-dump limit on this path is reasonable, since it prints fixed text and the program name and touches no user data. The opening comment of the file says what the process entry covers, so it has to mention these answers too.

A test should run the program with the three display variables unset and pin down that `--version` and `-v` both exit with 0 and print one line ending in `kAppVersion`, and that `--help` and `-h` add the usage with the program name as it was called. It should also check that both orders of the combined options follow the first one. A last case, with no arguments and still no display, should keep exit code 1, which shows that an ordinary start still goes through `prepare_process`.

@@ -1,5 +1,6 @@
-// The process entry of the desktop application: the checks before anything starts, the window
-// with its page and the bridge to the core, the back-end start-up, and the orderly end.
+// The process entry of the desktop application: the answers to --help and --version, the checks
+// before anything starts, the window with its page and the bridge to the core, the back-end
+// start-up, and the orderly end.
 #include "shell/shell.hpp"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/assembly.hpp"
 #include "lib/app.hpp"
@@ -30,6 +32,37 @@
 
 namespace tess::shell {
 namespace {
+
+// What the command line asks to be told instead of starting the application.
+enum class InfoRequest { None, Help, Version };
+
+// The first such request among the arguments. Any other argument is left alone: the toolkit and
+// the web engine have switches of their own.
+InfoRequest requested_info(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--help" || word == "-h") return InfoRequest::Help;
+    if (word == "--version" || word == "-v") return InfoRequest::Version;
+  }
+  return InfoRequest::None;
+}
+
+// Writes the version, and for a help request the usage after it, to stdout; the exit code, which
+// is 1 when the text could not be written.
+int print_info(InfoRequest request, const char* program) {
+  std::printf("tessarine %.*s\n", static_cast<int>(kAppVersion.size()), kAppVersion.data());
+  if (request == InfoRequest::Help) {
+    std::printf(
+        "\nUsage: %s [options]\n\n"
+        "  -h, --help     show this help and exit\n"
+        "  -v, --version  show the version and exit\n\n"
+        "Without these options the application starts. If it is already running on the same\n"
+        "data folder, the running one is asked to bring its window up instead.\n",
+        program);
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
 
 // The panic hook, no memory in core dumps, and a display to open the window on; false (with the
 // reason on stderr) when there is no display.
@@ -90,6 +123,10 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Answered before the checks: neither needs a display.
+  const InfoRequest info = requested_info(argc, argv);
+  if (info != InfoRequest::None) return print_info(info, argv[0]);
+
   if (!prepare_process(argv[0])) return 1;
 
   auto context = build_on_large_stack(build_app_context);
